When a starting fire catches, its parts fall out of step. The burning strength jumps from a faint glimmer to well past full in a single sample, which puts a hard edge into the roar. The low thump meant to mark the fuel taking sounds as each whoosh begins, long before the flame catches on the slower starts.

The fire should blaze up quickly but smoothly at the catch, and each gust's thump should begin at that gust's own catch. The start sounds will change, but their lengths must stay as they are.

A fire start has one moment that matters most: the fuel taking. In `makeFireStart` that moment is `caught`, which is `s.whooshAt + s.riseSeconds * 0.8f`, a little before the whoosh peaks. Two things ought to happen there, the fire blazing up and the low thump, and the present code gets both wrong in different ways.

The first fault is in the intensity function. Before `caught` it returns `0.1f * t / caught`, so it climbs towards 0.1. From `caught` on it returns `1.0f + 0.5f * std::exp(-u / 0.3f)` minus a small settling term, and with `u` at zero that is 1.5. The two branches do not meet, so the strength is about fifteen times larger from one sample to the next.

`Intensity` is described as how strongly the fire burns at a time in seconds, and both `addRoar` and `addCrackles` receive it. The roar almost certainly uses it as a gain on continuous noise. A step in such a gain multiplies whatever value the noise has at that instant, and the result is a broadband edge that is heard as a click. For the crackles the step probably matters much less, because they are separate events whose rate follows the intensity.

The second fault is in `addWhoosh`. Its comment promises a soft low thump as the fuel takes, but `thumpEnvelope` is computed from `t`, and `t` is measured from `startSeconds`. The thump therefore rises over the first 0.03 seconds of the whoosh and then decays with a time constant of 0.12 seconds, whatever `riseSeconds` is. With a short rise the error is small, but with a long one the thump comes and goes while the air is still gathering.

Take a shape with `whooshAt` 0.08, `riseSeconds` 0.45 and `seconds` 2.2. The catch falls at 0.44 seconds and the whoosh peaks at 0.53. Under the present code the thump is strongest at 0.11 seconds, and by the catch its envelope has fallen to exp(-2.75), about 0.06. The fire then leaps from 0.1 to 1.5 at 0.44 seconds with almost no thump under it.

The root of the timing fault is that the whoosh knows only its own start and rise, while the catch is worked out separately in `makeFireStart`, and only for the first gust. I want one definition that both the thump and the intensity read. A small `Gust` struct can hold what `addWhoosh` takes today as loose parameters, and its `catchSeconds()` can give the moment, using a named `catchShare` of 0.8 so that the existing catch time of the first gust does not move.

I could keep the thump inside `addWhoosh` and simply shift its envelope by the catch time. That would leave the thump tied to the whoosh's loop, which breaks off after a length derived from the rise and fall, and it would keep running the thump's filter on noise before the thump begins. A separate `addThump` is clearer: it starts its loop at the catch, keeps the 110 Hz low-pass, the gain of 5, the 0.03 second attack and the 0.12 second decay, and owns its length. I let it run for the attack plus eight decay times, where the envelope is about 0.0003, so stopping there is harmless.

For the intensity I keep the flare-and-settle curve and blend into it from the glimmer. At `u` seconds after the catch the value becomes `glimmer + (burning - glimmer) * smoothStep(u / blazeUpSeconds)`. At `u` equal to zero that is exactly 0.1, which is where the first branch arrives, so the two branches join. Once `smoothStep` has reached 1 the expression is the old flare curve, so the later burning follows the same values as before.

A long `exp` approach or a smoothing filter over the whole intensity would also remove the jump, but either would soften the flare and reshape the settling as well. I choose 0.04 seconds for `blazeUpSeconds`: it is close to the thump's attack, so the two arrive together, and it is short enough that the catch still sounds sudden. In the example shape the new intensity is 0.1 at the catch, about 0.32 after 0.01 seconds, about 0.78 after 0.02 and about 1.43 after 0.04. Its steepest change is roughly 0.001 per sample, where the present code changes by 1.4 in one.

The whoosh's rise already uses the same easing polynomial, `u * u * (3.0f - 2.0f * u)`, so it makes sense for both to call `smoothStep`. The helper clamps its argument to the range 0 to 1. The blend needs the clamp, since `u / blazeUpSeconds` soon passes 1. It does not alter the whoosh, which uses the polynomial only while `t` is below the rise time, apart from a possible tiny negative `t` at the first frame when the start time is rounded to a frame.

The second gust needs its own catch. With `secondGustAt` at 0.62 and `riseSeconds` at 0.20, its rise is 0.16 seconds and its catch falls at 0.748. Its thump is strongest at 0.65 seconds today and will be strongest at about 0.778, nearly together with the whoosh's peak at 0.78. The burning strength still follows only the first catch, which seems right to me because the second gust blows over a fire that is already alight.

Drawing the thump's noise separately has a side effect. The whoosh loop now draws two values per frame instead of three, so the whoosh's noise is a different sequence even where its envelope is the same. I accept that, because the start sounds have to change anyway and the generator stays deterministic. The thump gets `gust.seed + 5`, which keeps it apart from the whoosh's own seed and from the offsets of 10, 20 and 50 already used for the roar, the crackles and the second gust.

Nothing changes for callers in how they ask for a sound. The generator's `main.cpp` calls `makeFireStart` with 0 to 3, and the signature, the clamping of `variant` and the length from `framesOf(s.seconds)` all stay. The generated files will differ from earlier ones, so any check that compares exact samples or hashes of the start sounds would need new references; I still have to check whether one exists. The steady loop passes through neither the gusts nor the catching intensity, so it should come out as it does today.

Useful tests would work on behaviour rather than exact samples. Each variant should keep its frame count and give the same result on two runs. If the intensity were tested directly, I would pin that its value on either side of the catch differs only slightly and that it passes 1.4 soon afterwards. For the thump, adding it alone to a silent sound should leave every frame before the catch at zero, and a gust whose catch lies near the end must not write past the last frame, which the `std::min` with `sound.frames()` ensures.

@@ -12,6 +12,12 @@
 
 // How strongly the fire burns at a time in seconds: 0 out, 1 fully alight.
 using Intensity = std::function<float(float)>;
+
+// Eases from 0 at u = 0 to 1 at u = 1, flat at both ends; stays 0 before and 1 after.
+float smoothStep(float u) {
+    const float x = std::clamp(u, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
 
 // The low, breathing roar of the flames: brown noise low-passed, fluttering a few times a second,
 // with a soft hiss of gas above it.
@@ -88,46 +94,80 @@
     }
 }
 
+// How far into a whoosh's rise the fuel takes, as a share of the rise.
+constexpr float catchShare = 0.8f;
+// How long the fire takes from there to blaze up.
+constexpr float blazeUpSeconds = 0.04f;
+
+// One rush of air over the flame.
+struct Gust {
+    float startSeconds;
+    float riseSeconds; // from the start to the whoosh's peak
+    float fromHz;      // the whoosh's band at its start
+    float toHz;        // and at its peak
+    float level;
+    uint64_t seed;
+
+    // The moment the fuel takes, shortly before the whoosh peaks.
+    float catchSeconds() const { return startSeconds + riseSeconds * catchShare; }
+};
+
 // The rush of air as the flame catches: noise through a band-pass sweeping upwards, swelling
-// fast and falling back into the fire, with a soft low thump as the fuel takes.
-void addWhoosh(Sound& sound, float startSeconds, float riseSeconds, float fromHz, float toHz,
-               float level, uint64_t seed) {
-    SynthRandom random(seed);
+// fast and falling back into the fire.
+void addWhoosh(Sound& sound, const Gust& gust) {
+    SynthRandom random(gust.seed);
     Biquad band[2];
     Biquad body[2];
-    Biquad thump;
-    thump.setLowPass(110.0f, 0.9f);
     for (int side = 0; side < 2; ++side) {
         body[side].setLowPass(700.0f, 0.7f);
     }
-    const float fallSeconds = riseSeconds * 2.2f + 0.25f;
-    for (size_t i = framesOf(startSeconds); i < sound.frames(); ++i) {
-        const float t = static_cast<float>(i) / sampleRateHz - startSeconds;
-        if (t > riseSeconds + fallSeconds * 2.5f) {
+    const float fallSeconds = gust.riseSeconds * 2.2f + 0.25f;
+    for (size_t i = framesOf(gust.startSeconds); i < sound.frames(); ++i) {
+        const float t = static_cast<float>(i) / sampleRateHz - gust.startSeconds;
+        if (t > gust.riseSeconds + fallSeconds * 2.5f) {
             break;
         }
         float envelope;
         float sweep;
-        if (t < riseSeconds) {
-            const float u = t / riseSeconds;
-            envelope = u * u * (3.0f - 2.0f * u);
+        if (t < gust.riseSeconds) {
+            const float u = t / gust.riseSeconds;
+            envelope = smoothStep(u);
             sweep = u;
         } else {
-            const float u = (t - riseSeconds) / fallSeconds;
+            const float u = (t - gust.riseSeconds) / fallSeconds;
             envelope = std::exp(-2.2f * u);
             sweep = 1.0f + 0.3f * (1.0f - std::exp(-u));
         }
-        const float hz = fromHz * std::pow(toHz / fromHz, std::min(sweep, 1.3f));
+        const float hz = gust.fromHz * std::pow(gust.toHz / gust.fromHz, std::min(sweep, 1.3f));
         float out[2];
         for (int side = 0; side < 2; ++side) {
             band[side].setBandPass(hz * (side == 0 ? 0.95f : 1.05f), 1.1f);
             const float n = random.noise();
             out[side] = band[side].process(n) * 2.2f + body[side].process(n) * 0.9f;
         }
-        const float thumpEnvelope = t < 0.03f ? t / 0.03f : std::exp(-(t - 0.03f) / 0.12f);
-        const float low = thump.process(random.noise()) * 5.0f * thumpEnvelope;
-        sound.left[i] += level * (envelope * out[0] + low);
-        sound.right[i] += level * (envelope * out[1] + low);
+        sound.left[i] += gust.level * envelope * out[0];
+        sound.right[i] += gust.level * envelope * out[1];
+    }
+}
+
+// The soft low thump as the fuel takes: low-passed noise that sets in at the gust's catch, swells
+// for a moment and dies away.
+void addThump(Sound& sound, const Gust& gust) {
+    constexpr float attackSeconds = 0.03f;
+    constexpr float decaySeconds = 0.12f;
+    SynthRandom random(gust.seed + 5);
+    Biquad lowPass;
+    lowPass.setLowPass(110.0f, 0.9f);
+    const size_t start = framesOf(gust.catchSeconds());
+    const size_t length = framesOf(attackSeconds + decaySeconds * 8.0f);
+    const size_t end = std::min(sound.frames(), start + length);
+    for (size_t i = start; i < end; ++i) {
+        const float t = static_cast<float>(i - start) / sampleRateHz;
+        const float envelope =
+            t < attackSeconds ? t / attackSeconds : std::exp(-(t - attackSeconds) / decaySeconds);
+        const float low = gust.level * lowPass.process(random.noise()) * 5.0f * envelope;
+        sound.left[i] += low;
+        sound.right[i] += low;
     }
 }
 
@@ -154,19 +194,28 @@
 Sound makeFireStart(int variant) {
     const FireStartShape& s = fireStarts[std::clamp(variant, 0, 3)];
     Sound sound(framesOf(s.seconds));
-    const float caught = s.whooshAt + s.riseSeconds * 0.8f;
+    const Gust firstGust = {s.whooshAt, s.riseSeconds, s.fromHz, s.toHz, 0.55f, s.seed};
+    const float caught = firstGust.catchSeconds();
     const Intensity intensity = [&s, caught](float t) {
+        // The strength the first small flame has reached when the fuel takes.
+        constexpr float glimmer = 0.1f;
         if (t < caught) {
-            return 0.1f * t / caught;
-        }
-        // Flares up past full strength, then settles into the burning.
+            return glimmer * t / caught;
+        }
+        // Flares up past full strength, then settles into the burning. Blended in from the
+        // glimmer, since a jump here would click in the roar.
         const float u = t - caught;
-        return 1.0f + 0.5f * std::exp(-u / 0.3f) - 0.2f * std::min(1.0f, u / s.seconds);
+        const float burning =
+            1.0f + 0.5f * std::exp(-u / 0.3f) - 0.2f * std::min(1.0f, u / s.seconds);
+        return glimmer + (burning - glimmer) * smoothStep(u / blazeUpSeconds);
     };
-    addWhoosh(sound, s.whooshAt, s.riseSeconds, s.fromHz, s.toHz, 0.55f, s.seed);
+    addWhoosh(sound, firstGust);
+    addThump(sound, firstGust);
     if (s.secondGustAt > 0.0f) {
-        addWhoosh(sound, s.secondGustAt, s.riseSeconds * 0.8f, s.fromHz * 1.3f, s.toHz * 0.9f, 0.4f,
-                  s.seed + 50);
+        const Gust secondGust = {s.secondGustAt, s.riseSeconds * 0.8f, s.fromHz * 1.3f,
+                                 s.toHz * 0.9f,  0.4f,                 s.seed + 50};
+        addWhoosh(sound, secondGust);
+        addThump(sound, secondGust);
     }
     addRoar(sound, intensity, 0.45f, s.seed + 10);
     addCrackles(sound, intensity, s.crackles, 0.45f, s.seed + 20);
